The "quests_alert" gallery page shows the reward alert as if a collect had just paid out, yet the list behind it still has quests waiting to be collected. That is a state the alert should not be shown over. On that page, the sample quests that were waiting should appear as collected. The "quests" page must look as it does today, and the comment on the sample quests should match their data.

Both gallery pages go through Open, which calls SampleProgress and then pushes the quest panel. SampleProgress writes one fixed set of states into the profile, so the two pages start from the same quests. QuestAlert then calls ShowRecieveAlert with 500 of kind 0 and 1 of kind 1. No collect takes place: the alert is raised by hand, and the profile still holds quests 1 and 101 with state 1. UIQuestPanel lights a dot on a tab while one of that tab's quests waits, so the picture says "you have been paid" and "there is something to collect" at once.

The comment above SampleProgress also disagrees with the data. It says quest 2 is on its way and quest 5 is collected, but quest 2 has state 2 and quest 5 has state 0. The comment gives 1 as the state of a waiting quest, and quest 3, which it calls on its way, has state 0. That leaves 2 as the collected state, so I take the values as right and the sentence as wrong. Naming the three values makes the table readable and gives the new rule something clear to compare against.

The obvious alternative is to call RecieveAll on the open panel. I prefer not to, because it would probably add the rewards to the shared profile, and pages built later would then depend on whether this one ran first. It would also tie the alert's amounts to the shipped table, whereas the page uses fixed sample amounts. Setting the states before PushPanel avoids both problems: the panel builds its list once, from the final states, and the existing ShowRecieveAlert call stays as it is. A flag passed through Open to SampleProgress is enough for this.

With the flag false, quest 1 is stored as state 1 with progress 1, and quest 2 as state 2 with progress 1, exactly as now. With the flag true, quest 1 becomes state 2 with progress 1 and quest 101 becomes state 2 with progress 3, while quest 5 keeps state 0 and progress 3. Today the alert page stores state 1 for both 1 and 101. Since Set overwrites an existing key, each page writes all seven quests again, so building the alert page first does not leave quest 1 collected on the plain page.

Quest 101 probably belongs to the daily tab, and it still has to be checked whether a real collect-all reaches beyond the tab on screen. I convert every waiting sample quest anyway, because the page is meant to show the moment when nothing is left to collect. A test should build "quests_alert" and expect state 2 for quests 1 and 101 and state 0 for quest 3. It should then build "quests" and expect state 1 for quests 1 and 101 again, which also pins down that the order of the pages does not matter.

@@ -39,26 +39,37 @@
   return true;
 }
 
-// Quest 1 waits to be collected, 2 and 3 on their way, 5 collected; nothing is saved (the profile
-// is not loaded in the gallery).
-void SampleProgress() {
+// A quest's state as the profile keeps it.
+constexpr int kOnItsWay = 0;
+constexpr int kToCollect = 1;
+constexpr int kCollected = 2;
+
+// Quests 1 and 101 wait to be collected, 2 is collected, the others are on their way. With
+// `collectedAll` the waiting ones are collected too, as a collect-all leaves them. Each call sets
+// every sample quest again, so a page does not depend on the one built before it; nothing is
+// saved (the profile is not loaded in the gallery).
+void SampleProgress(bool collectedAll) {
   auto& p = PlayerPersistentData::Instance();
+  // Quest id, then its state and its progress.
   const std::pair<const char*, std::pair<int, int>> states[] = {
-      {"1", {1, 1}}, {"2", {2, 1}}, {"3", {0, 0}}, {"5", {0, 3}}, {"15", {0, 1}}, {"101", {1, 3}}, {"103", {0, 4}}};
+      {"1", {kToCollect, 1}}, {"2", {kCollected, 1}},   {"3", {kOnItsWay, 0}},   {"5", {kOnItsWay, 3}},
+      {"15", {kOnItsWay, 1}}, {"101", {kToCollect, 3}}, {"103", {kOnItsWay, 4}}};
   for (const auto& [id, sp] : states) {
-    p.QuestState().Set(id, sp.first);
+    const bool collectNow = collectedAll && sp.first == kToCollect;
+    p.QuestState().Set(id, collectNow ? kCollected : sp.first);
     p.QuestProc().Set(id, sp.second);
   }
 }
 
-UIQuestPanel* Open(Transform* canvas) {
+// The quest panel over the backdrop, with the sample quests before or after a collect-all.
+UIQuestPanel* Open(Transform* canvas, bool collectedAll) {
   if (auto backdrop = Texture::Load("Textures/UI/bg_menu.png")) {
     auto* raw = UIGalleryKit::Stretch(canvas, "Backdrop")->gameObject()->AddComponent<RawImage>();
     raw->SetTexture(backdrop);
     raw->raycastTarget = false;
   }
   if (!LoadQuestTable()) Log::Error("quest gallery: the quest table could not be read");
-  SampleProgress();
+  SampleProgress(collectedAll);
   UIManager* ui = UIManager::GetInstance();
   ui->PushPanel(UIPanelType::QUEST_PANEL);
   // Past the rows' grow-in and the card's pop.
@@ -66,10 +77,11 @@
   return dynamic_cast<UIQuestPanel*>(ui->GetCurrentPanel());
 }
 
-void QuestList(Transform* canvas) { Open(canvas); }
+void QuestList(Transform* canvas) { Open(canvas, false); }
 
 void QuestAlert(Transform* canvas) {
-  if (UIQuestPanel* panel = Open(canvas)) {
+  // The alert tells what a collect paid, so no quest behind it may still wait for one.
+  if (UIQuestPanel* panel = Open(canvas, true)) {
     OrderedMap<int32_t, int32_t> paid;
     paid.Set(0, 500);
     paid.Set(1, 1);
